The layer registry is meant to be readable from any thread, but nothing protects it while a layer class is being registered. If one thread calls createLayer or layerTable while another registers a class, for instance during the first registerSceneClasses call, the lookup races with the change and can crash or return garbage. Creating and listing layers should be safe alongside registration, and a layer's own construction code should still be free to use the registry. Results, the order of the table and the null answer for an unknown name must stay as they are.

The registry keeps its factories in factories_, and three member functions touch that container. registerLayerClass writes to it with factories_[className] = factory, createLayer searches it with find, and layerTable iterates over it. None of the three takes a lock, so two of them running on different threads are safe only if both are readers.

That condition is easy to break. The shared registry is documented as readable from any thread, while registerSceneClasses is called from several entry points, such as opening a document and importing a mesh. The call_once inside registerSceneClasses makes its own concurrent callers wait for each other, but it does nothing for a thread that goes straight to createLayer or layerTable while the body is still registering classes.

Take a thread inside the layerTable loop while a second thread registers "FuzzLayer" for the first time. Under the present lines the insertion relinks nodes of the container that the loop is walking, which is a data race and therefore undefined behaviour: the loop may skip a class or follow a bad pointer. Under the new lines layerTable works on a copy taken under a lock, so the table either contains "FuzzLayer" or does not, and every other row is intact.

Replacing a class is a second case. Suppose "CliTestLayer" is registered again while createLayer("CliTestLayer", scene) is running. Today createLayer calls it->second() directly on the stored std::function, and the assignment in registerLayerClass can destroy that function's target in the middle of the call. With the new code createLayer calls its own copy, so it finishes with the old factory, and a lookup made after the replacement gets the new one.

Reads should be far more frequent than registrations, so I use a std::shared_mutex: createLayer and layerTable take it shared, registerLayerClass takes it exclusively. I put it in the source file instead of the class. A mutex member would make the registry non-copyable and change its declaration for everyone who includes it. One mutex for all registry instances means that separate registries occasionally wait for each other, which is harmless because the lock is held only for a lookup, a copy or a swap.

The mutex is a function-local static, in the same style as the registry returned by shared(). A namespace-scope std::shared_mutex would be subject to initialization order between source files, because its default constructor is not guaranteed to be constexpr. Code that registers a layer class from a static initializer could then lock a mutex that does not exist yet. Building it on first use avoids that question.

The most important decision is to run no factory under the lock. The simplest version would hold a shared lock for the whole of createLayer and the whole layerTable loop, but a factory runs a layer constructor, and that constructor may itself use the registry. Locking a std::shared_mutex again on the same thread is undefined behaviour even for two shared locks, and in practice it deadlocks as soon as a writer is waiting between them. So createLayer copies the factory out, releases the lock, and only then builds the layer and calls setScene. layerTable copies the whole container and builds its prototypes from the copy. This also keeps a slow constructor from holding up a registration.

Registration needs the same care on a smaller scale. Assigning over an existing entry destroys the previous factory, and whatever it captured, at the moment of assignment. I therefore copy the new factory before locking and swap it into the entry, which leaves the replaced one in the local variable until after the lock is released. This has a useful side effect: allocation for the copy can no longer fail after an empty entry has been inserted. The empty function that operator[] creates for a new name exists only between the insertion and the swap, both under the exclusive lock, so no reader can pick it up and call it.

The call into ArchiveClassRegistry stays outside the lock. That registry has its own mutex, and nesting the two would create a lock order that the rest of the program would have to respect. If the archive side ever ran a factory while holding its mutex, and that factory used the layer registry, nesting could deadlock. The cost is that the two registries are not updated as one step: for a moment a name can be known here and not yet to the archive. The present order of the two updates has the same gap, so this is no worse than today.

For the same reason, the built-in classes do not appear all at once. A thread that reads the registry during the first registerSceneClasses call gets the classes registered so far, in a consistent state. A thread that needs the full set calls registerSceneClasses first, and call_once makes it wait until the body has finished. I state this in the comment there, since it is now well-defined behaviour that someone could rely on or misread.

Single-threaded results do not change. An unknown name still returns nullptr before any factory runs, and the scene is still set before the layer is handed out. The copy in layerTable has the same type as factories_, so it iterates in the same order, and the stable sort breaks ties exactly as before. The extra cost is one std::function copy per created layer and one container copy per table, which should be small next to constructing the layers.

A test should register new names in a loop on one thread while another repeatedly creates a known class and builds the table. It should check that the known class is never null and that the table never shrinks, ideally under a thread sanitizer, since a plain run may pass by luck. A second test should use a factory that itself calls createLayer and layerTable on the same registry, and check that the outer call returns. That one pins down the rule that factories run without the lock, which a later simplification could easily undo.

@@ -4,11 +4,16 @@
  * prototype per class to describe it, ordered by its functions-list order. registerSceneClasses
  * fills both registries once per process; readSceneFile and writeSceneFile call it before each
  * use.
+ *
+ * Layers may be created and listed on any thread while classes are being registered on another.
+ * The factories are guarded by one lock, held only to look up, copy or swap them: no factory ever
+ * runs under it, so a layer's constructor may use the registry itself.
  */
 #include "scene/SceneLayerRegistry.h"
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
 
 #include "foundation/archive/ArchiveClassRegistry.h"
 #include "scene/Scene.h"
@@ -29,6 +34,18 @@
 
 namespace korvane {
 
+namespace {
+
+// Guards the factories of every registry: shared to read them, exclusive to register. One lock for
+// all instances is enough, as it is never held for longer than a lookup, a copy or a swap.
+// Function-local, so that it exists even for a class registered during static initialization.
+std::shared_mutex& factoriesMutex() {
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+}  // namespace
+
 SceneLayerRegistry& SceneLayerRegistry::shared() {
     // A function-local static, built on first call, with its initialization thread-safe.
     static SceneLayerRegistry registry;
@@ -37,24 +54,45 @@
 
 void SceneLayerRegistry::registerLayerClass(const std::string& className, const std::string& superclass,
                                             Factory factory) {
-    // Registering a name again replaces its factory here.
-    factories_[className] = factory;
+    // Registering a name again replaces its factory here. The copy is made before locking, and the
+    // swap leaves the replaced factory in it, to be destroyed only after the lock is released.
+    Factory stored = factory;
+    {
+        std::unique_lock lock(factoriesMutex());
+        factories_[className].swap(stored);
+    }
     // The factory is copied into the archive registry's closure, so each registry holds its own.
+    // That registry has a lock of its own; calling it after ours is released keeps the two from
+    // ever being nested.
     ArchiveClassRegistry::shared().registerClass(className, superclass, [factory] { return factory(); });
 }
 
 std::shared_ptr<BaseSceneLayer> SceneLayerRegistry::createLayer(const std::string& className, Scene* scene) const {
-    auto it = factories_.find(className);
-    // An unknown name gives null; the scene, possibly null, is set before the layer is handed out.
-    if (it == factories_.end()) return nullptr;
-    std::shared_ptr<BaseSceneLayer> layer = it->second();
+    Factory factory;
+    {
+        std::shared_lock lock(factoriesMutex());
+        auto it = factories_.find(className);
+        // An unknown name gives null.
+        if (it == factories_.end()) return nullptr;
+        // Copied out, so that the class may be registered again while its old factory still runs.
+        factory = it->second;
+    }
+    // Built without the lock; the scene, possibly null, is set before the layer is handed out.
+    std::shared_ptr<BaseSceneLayer> layer = factory();
     layer->setScene(scene);
     return layer;
 }
 
 std::vector<LayerClassInfo> SceneLayerRegistry::layerTable() const {
+    // The table describes the classes registered at this moment. The prototypes are built from a
+    // copy, after the lock is released; the copy iterates in the same order as factories_.
+    const auto classes = [this] {
+        std::shared_lock lock(factoriesMutex());
+        return factories_;
+    }();
     std::vector<LayerClassInfo> table;
-    for (const auto& [className, factory] : factories_) {
+    table.reserve(classes.size());
+    for (const auto& [className, factory] : classes) {
         // Each call builds a fresh prototype per class only to read its description.
         std::shared_ptr<BaseSceneLayer> prototype = factory();
         table.push_back({className, prototype->name(), prototype->icon(), prototype->editLayerClassName(),
@@ -69,7 +107,8 @@
 
 void registerSceneClasses() {
     // call_once makes concurrent callers wait until the first finishes; should the body throw, the
-    // next call runs it again.
+    // next call runs it again. A thread that reads the layer registry meanwhile, without calling
+    // this first, finds the classes registered so far; one that needs them all calls this and waits.
     static std::once_flag once;
     std::call_once(once, [] {
         ArchiveClassRegistry::shared().registerClass<Scene>("Scene", "NSObject");
